The test of a click on Stop handled inside a tick pauses the battle only once. After the click on Start that follows, it sees that ticks arrive again, but not that Stop still works inside one of them. A pause or a resume that left something behind in the turn cycle would therefore go unnoticed. We want the test to stop the resumed battle inside a later tick as well, with the same checks on the pause and on going on afterwards, for a click before the action and for one during it.

The test clicks Stop from inside tick 4. The hook returns early for every display call except a ProcessMessages that is about to run while watch.ticks() is 4, and at the first or second such call it schedules the mouse click. The test then expects the caption "Start", a StartTag of 0, an inactive timer and a tick count that stays at 4 after Settle. Finally it clicks Start again, checks that no dialog came up and that the timer is active, and runs on to tick 6.

The test ends there, so the resumed battle is only shown to tick. Whether it can be paused again from inside a tick is left open, and that is where leftover state would show. The rules hold a running flag and a flag for a tick being under way, and the front end holds the timer. If the first pause or the resume left one of these wrong, ticks 5 and 6 could still arrive, and only another Stop inside a tick would reveal the fault.

I repeat the round inside the same battle instead of adding a new value to Moment or a second instantiation. Each parameter builds its own Battle, so a separate case for a later tick would only test a first stop that comes later. The purpose here is a stop that follows a pause and a resume, and that needs the same window, timer and game. A second test body is also possible, but it would duplicate the hook and every expectation.

The literal 4 in the hook therefore becomes stopTick, which starts at 4, and the checks move into a loop that runs for stopTick 4 and 8. I initialise stopTick to 4 at its declaration and not to 0. The first click on Start comes before any tick, and a display call made while the tick count is 0 would match a stopTick of 0 and could trigger the click too early. The count in processings must also start from zero in each tick, which the callback given to watch probably ensures; I still check that where watch is made.

The two flags need care. clicked stays true after the first click, so without a reset the second RunUntil would have its condition met almost at once, around tick 6, and the comparison with tick 8 would fail. statusAfterClick is also affected, because the hook sets it at any SetStatus while clicked is true, and the resumed ticks 5 and 6 do that. In the DuringTheAction case it would then be true where the test expects false. I reset both flags at the top of each round. No event is handled between RunTicks returning and that reset, so no click can be lost.

With BeforeTheAction, the present lines give one click in tick 4, a pause with the count at 4, and a resume that ends at tick 6. Under the new lines the first round is the same, since stopTick + 2 is 6. stopTick then becomes 8, the click falls at the first ProcessMessages of tick 8, the count stays at 8, statusAfterClick is true, and the second resume runs to tick 10. With DuringTheAction the tick numbers are the same, and statusAfterClick is false in both rounds.

The battle has to last through tick 10. ClickStart in the Battle helper gives both fighters 1,000,000 hit points at every call, including each resume, so no fighter should fall and no digit dialog should open. The check on player.showings() confirms the latter in both rounds. The status expectation in tick 8 relies on what the hook's comment says of the two processings, and on each action setting a status line, which is probably true of every kind of action.

Every expectation from the single round is kept, and each now holds for both pauses. Since a failure could come from either round, I add a SCOPED_TRACE with the tick number, so that the message tells which stop went wrong. The comments at the top of the file and above the test describe a single click, so they change to mention the later one.

@@ -1,4 +1,5 @@
-// A click on Stop handled inside a tick, before or during the action.
+// A click on Stop handled inside a tick, before or during the action, and another
+// inside a later tick once the battle goes on.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,10 +19,11 @@
 class StopInsideTickTest : public ::testing::TestWithParam<Moment> {};
 
 // The click is handled inside the tick; the tick finishes its action and the
-// battle stays paused.
+// battle stays paused. Started again, it can be paused the same way in a later tick.
 TEST_P(StopInsideTickTest, StopClickedInsideATickPausesTheBattle) {
   const Moment moment = GetParam();
   Battle b;
+  int stopTick = 4;  // the tick inside which Stop is clicked next
   int processings = 0;
   bool clicked = false;
   bool statusAfterClick = false;
@@ -31,7 +33,7 @@
   });
   HookDisplay hooks(b.w.main, [&](const std::string& call, HookDisplay::When when) {
     if (call == "SetStatus" && clicked) statusAfterClick = true;
-    if (call != "ProcessMessages" || when != HookDisplay::When::Before || watch.ticks() != 4) return;
+    if (call != "ProcessMessages" || when != HookDisplay::When::Before || watch.ticks() != stopTick) return;
     // The first processing is before the action, the second ends it.
     if (++processings == (moment == Moment::BeforeTheAction ? 1 : 2)) {
       QTimer::singleShot(0, &b.w.main, [&] {
@@ -42,22 +44,29 @@
   });
   b.w.game().SetDisplay(hooks);
   b.ClickStart();
-  RunUntil([&] { return clicked; });
+  // The second round stops the battle that the first one paused and started again.
+  for (; stopTick <= 8; stopTick += 4) {
+    SCOPED_TRACE("Stop inside tick " + std::to_string(stopTick));
+    // The ticks since an earlier click have set the status too.
+    clicked = false;
+    statusAfterClick = false;
+    RunUntil([&] { return clicked; });
 
-  EXPECT_EQ(watch.ticks(), 4);
-  EXPECT_EQ(b.start()->text(), "Start");
-  EXPECT_EQ(b.w.main.StartTag(), 0);
-  EXPECT_FALSE(b.timer()->isActive());
-  EXPECT_EQ(statusAfterClick, moment == Moment::BeforeTheAction);
-  Settle();
-  EXPECT_EQ(watch.ticks(), 4);
+    EXPECT_EQ(watch.ticks(), stopTick);
+    EXPECT_EQ(b.start()->text(), "Start");
+    EXPECT_EQ(b.w.main.StartTag(), 0);
+    EXPECT_FALSE(b.timer()->isActive());
+    EXPECT_EQ(statusAfterClick, moment == Moment::BeforeTheAction);
+    Settle();
+    EXPECT_EQ(watch.ticks(), stopTick);
 
-  // Start again: the same battle goes on, with no dialog.
-  const int showings = b.player.showings();
-  b.ClickStart();
-  EXPECT_EQ(b.player.showings(), showings);
-  EXPECT_TRUE(b.timer()->isActive());
-  RunTicks(watch, 6);
+    // Start again: the same battle goes on, with no dialog.
+    const int showings = b.player.showings();
+    b.ClickStart();
+    EXPECT_EQ(b.player.showings(), showings);
+    EXPECT_TRUE(b.timer()->isActive());
+    RunTicks(watch, stopTick + 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopInsideTickTest, ::testing::Values(Moment::BeforeTheAction, Moment::DuringTheAction),
